A derivative of the layered-cylinder block can overflow even when every tangent or cotangent passed in is finite. Today both the forward and the reverse derivative then return infinities or NaNs as a successful result. They should fail with a non-finite error instead. Where the overflow arises in the pass through the interfaces, the error should say at which interface, so the offending layer can be found.

Both derivatives accumulate through the interfaces and hand back whatever they end up with. In `pushforward`, `dc` is updated once per interface and the last value goes straight into the final product with `inverse`. In `pullback`, the contributions of both sides are added into `gradient`, and `c_bar` is then carried one interface inward. Neither path looks at the numbers it produced, so an overflow comes back as an ordinary successful `Result`. `Error` already has a `non_finite` factory for this situation, and the interface index is at hand in both loops.

A single check on each returned value would catch the same failures, but it would lose the useful part. Once one entry of `dc` is infinite or NaN, the next products spread it, and the final block no longer shows where it began. I therefore test inside the loops and put `i` in the message, counted from 0 at the core as the `interfaces` are. The forward pass also needs a test after the loop, because the final product with `inverse` can overflow although `dc` is finite. That error names no interface, since none is responsible.

Take a forward pass with three interfaces, where at interface 1 an entry of `dt` and the matching entry of `face.amplitudes` are both 1e200. Their product is infinite, so `dc` is infinite, and today the loop goes on and returns a block with non-finite entries. With the check, the call stops with "tangent is not finite at interface 1". For the reverse pass, take `k0` equal to 10 and `g.dk[1] - g.dk[0]` equal to 1e308 at interface 1. The `kappa` cotangent becomes infinite, and today the loop still continues to interface 0 and returns it. The call now fails with "cotangent is not finite at interface 1".

No finite result may turn into an error. In the forward pass that holds for a finite record, because a non-finite entry times a finite factor stays non-finite, even when the factor is zero, and so it reaches the returned block. In the reverse pass I test only the accumulated `gradient` entries that interface `i` touches: its radius, `kz`, `k0` and the materials `i` and `i + 1`. A sum that has become infinite or NaN never becomes finite again, so these entries would be bad at the end too. I deliberately leave `c_bar` untested, because its value after interface 0 is used by nothing, and an overflow there must not reject a good gradient.

A test should pin down the error kind and the interface index in both directions, the overflow in the last forward product, and unchanged values for ordinary inputs. Callers probably pass errors on already, but it still has to be checked that none of them relies on receiving infinities. The messages are built with `std::to_string`, so `<string>` has to be included.

@@ -6,6 +6,9 @@
 // T-_i = C-_(i+1) C_i^H, M-_in = M_out^-H T-_i, M-_out = -M_out^-H T-_i T_i^H,
 // C-_i = T_i^H C-_(i+1); every input collects sum M- conj(dM) of the sides
 // along its unit tangent.
+// Either one fails with a NonFinite error when its result overflows, naming the
+// interface (counted from 0 at the core) at which the recursion did so.
+#include <string>
 #include <utility>
 
 #include "coeffs/mie_cyl/products.hpp"
@@ -58,11 +61,19 @@
     const FieldMatrix dt = product<4, 4, 4>(
         face.outer_inverse, products::difference(dm_in, product<4, 4, 4>(dm_out, face.transfer)));
     dc = products::sum(product<4, 4, 2>(dt, face.amplitudes), product<4, 4, 2>(face.transfer, dc));
+    // A non-finite entry would spread through the interfaces further out.
+    if (!numerics::all_finite(std::span<const Complex>(dc)))
+      return Error::non_finite("tangent is not finite at interface " + std::to_string(i));
     d_in = d_out;
   }
   const Block da{dc[0], dc[1], dc[4], dc[5]};
   const Block db{dc[2], dc[3], dc[6], dc[7]};
-  return product<2, 2, 2>(products::difference(db, product<2, 2, 2>(coefficients, da)), inverse);
+  const Block tangent =
+      product<2, 2, 2>(products::difference(db, product<2, 2, 2>(coefficients, da)), inverse);
+  // The last product can overflow on its own.
+  if (!numerics::all_finite(std::span<const Complex>(tangent)))
+    return Error::non_finite("tangent of the cylinder block is not finite");
+  return tangent;
 }
 
 Result<MieCylGradient> MieCylResidual::pullback(const Block& cotangent) const {
@@ -110,6 +121,14 @@
       // kappa: dk_0 = -k0, dk_1 = k0
       gradient.layers.kappa[layer] += k0 * (g.dk[1] - g.dk[0]);
     }
+    // The entries this interface adds to: its radius, kz, k0 and the materials
+    // i and i + 1. c_bar is not tested: after interface 0 nothing uses it.
+    bool finite = numerics::is_finite(gradient.layers.radii[i]) && numerics::is_finite(gradient.kz) &&
+                  numerics::is_finite(gradient.k0);
+    for (std::size_t layer = i; layer < i + 2; ++layer)
+      finite = finite && numerics::is_finite(gradient.layers.epsilon[layer]) &&
+               numerics::is_finite(gradient.layers.mu[layer]) && numerics::is_finite(gradient.layers.kappa[layer]);
+    if (!finite) return Error::non_finite("cotangent is not finite at interface " + std::to_string(i));
     c_bar = product<4, 4, 2, Op::adjoint>(face.transfer, c_bar);
   }
   return gradient;
